When a model file is refused because of a bad state record, the model records or the three special ids stored after them, the reason gives at most a record index. State records vary in length with their mixture count, so that index does not tell a course author where to look in the file. These refusals should also say at which byte the record, the model records or the ids start, and how large the file is. The present wording should stay as the beginning of each reason, and the same files should load as today.

The reasons for a bad state record, for the model records and for the stored special ids describe the fault but not its place. A negative mixture count gives "state 1 has a negative mixture count", and a bad index gives the model number, the index and the list size. To find that record in a hex dump, someone has to add up the length of every state record before it, because each one grows with its own mixture count. The model records and the ids that follow them inherit the same problem. The tools print the path followed by this reason, so the reason is all a course author gets.

The parser already knows the answer, because ByteReader has Position() and Remaining(). The difficulty is timing. When a check fails, the reader has usually moved past the beginning of the record. In ReadStates the label may have been read before the mixture count turns out to be missing, and in ReadModels the name and all the indices are consumed before the range checks. I therefore take the position at the top of each loop pass and use that value in whichever refusal follows.

One small helper, Place, builds the ending, so the refusals share one form. It takes the reader, the start and a noun, since the start belongs to one record, to the list of model records or to the three ids. The file size is Position() plus Remaining(), which holds wherever the reader stands, so the stages need no extra parameter. The size is useful next to the offset because it shows whether the record lies close to the end, which suggests a cut file, or far from it, which suggests a corrupt count.

I considered giving the byte of the exact field, for example of the offending state index. That would need a separate offset calculation in each refusal, and the reader of the message would have to know which of two conventions applies. The start of the record is one rule for all of them, and the label or name stored there makes it easy to recognise. I also prefer adding the place at the end over rewording the sentences, so the present text survives as a prefix. Any test that compares a whole reason for equality still has to be checked.

Take a state record 3 that starts at byte 4410 in a file of 4432 bytes. The 20-byte label fits and moves the reader to 4430, but only 2 bytes remain for the mixture count. Today the reason is "file too short for state record 3". With the place added it becomes "file too short for state record 3 (record at byte 4410 of 4432)". Asking the reader for its position at the moment of failure would have given 4430, which is why the start is saved first.

For a second example, let model 3 start at byte 9036 of a 9500-byte file and name state 99 when there are 50 states. Today that gives "model 3 names state 99 of 50". The new reason is "model 3 names state 99 of 50 (record at byte 9036 of 9500)". Offsets count from zero, so a record that would begin exactly at the end of the file reports the same number twice, which is correct.

The special ids need a little care, because only the layout without names stores them. The range check after the search serves both layouts, but an id found by name is an index into the model list and so is always in range. A range refusal that mentions a byte is therefore about stored ids. If the file ends inside the three integers, the saved start still points to the first of them.

The conditions themselves do not change, so the same files pass and fail. The text is built only on a refusal, and a successful load pays just for reading a position per record. A test should put a state with several mixtures before a broken one, so that a wrong offset shows, and should cover a file cut between label and mixture count, a model with a bad index, and an unnamed file with too few bytes for its ids.

@@ -4,7 +4,8 @@
  * models, and last the three special ids. Model records are checked against the two lists filled
  * before them, so the stages cannot be swapped. A stage asks the reader whether its records fit
  * before it sizes a list, which is why many later reads ignore their result. The first failure
- * ends the chain with its reason, and the caller then sees empty lists.
+ * ends the chain with its reason, and the caller then sees empty lists. A reason about a single
+ * state record, the model records or the stored special ids ends with the byte where they start.
  */
 #include "speech/models/acoustic_model.h"
 
@@ -29,6 +30,17 @@
 bool Refuse(std::string* reason, const std::string& text) {
   if (reason != nullptr) *reason = text;
   return false;
+}
+
+// The end of a reason that tells where in the file to look, such as
+// " (record at byte 4410 of 5000)". State records vary in length, so an index alone does not give
+// the byte. The caller notes `start` before it reads, because the reader has often moved on by the
+// time a check fails.
+std::string Place(const ByteReader& reader, size_t start, const char* what) {
+  // The bytes read and the bytes left add up to the file size.
+  const size_t fileSize = reader.Position() + reader.Remaining();
+  return " (" + std::string(what) + " at byte " + std::to_string(start) + " of " +
+         std::to_string(fileSize) + ")";
 }
 
 // Probabilities become natural logarithms once, so the search only adds. A probability of
@@ -72,21 +84,25 @@
   set.states.resize(static_cast<size_t>(count));
   for (int32_t s = 0; s < count; ++s) {
     StateDistribution& state = set.states[static_cast<size_t>(s)];
+    const size_t start = reader.Position();
     // The count check above assumed empty records; earlier mixtures may have used those bytes.
     if (!reader.ReadBytes(state.label.data(), state.label.size()) || !reader.ReadInt32(state.mixtureCount)) {
-      return Refuse(reason, "file too short for state record " + std::to_string(s));
+      return Refuse(reason, "file too short for state record " + std::to_string(s) +
+                                Place(reader, start, "record"));
     }
     const int32_t mixtures = state.mixtureCount;
     // The sign is tested before the cast below, where -1 would turn into 2^64 - 1. A count of 0 is
     // accepted and leaves the four vectors empty.
     if (mixtures < 0) {
-      return Refuse(reason, "state " + std::to_string(s) + " has a negative mixture count");
+      return Refuse(reason, "state " + std::to_string(s) + " has a negative mixture count" +
+                                Place(reader, start, "record"));
     }
     // Covers all floats of this state at once, 320 bytes per component, so the loops below need no
     // checks of their own.
     if (!reader.Holds(static_cast<uint64_t>(mixtures), kComponentFileSize)) {
       return Refuse(reason, "file too short for the " + std::to_string(mixtures) +
-                                " mixture components of state " + std::to_string(s));
+                                " mixture components of state " + std::to_string(s) +
+                                Place(reader, start, "record"));
     }
     const auto m = static_cast<size_t>(mixtures);
     state.weights.resize(m);
@@ -113,13 +129,15 @@
 bool ReadModels(ByteReader& reader, int32_t count, AcousticModelSet& set, std::string* reason) {
   const size_t recordSize = (set.hasNames ? kModelLabelSize : 0) + kModelIndexSize;
   if (!reader.Holds(static_cast<uint64_t>(count), recordSize)) {
-    return Refuse(reason, "file too short for its " + std::to_string(count) + " model records");
+    return Refuse(reason, "file too short for its " + std::to_string(count) + " model records" +
+                              Place(reader, reader.Position(), "records"));
   }
   set.models.resize(static_cast<size_t>(count));
   const auto stateCount = static_cast<int64_t>(set.states.size());
   const auto transitionCount = static_cast<int64_t>(set.transitions.size());
   for (int32_t i = 0; i < count; ++i) {
     HmmDefinition& model = set.models[static_cast<size_t>(i)];
+    const size_t start = reader.Position();
     // Without names the field keeps the zeros it got from the resize, and HmmName returns an empty
     // view for it.
     if (set.hasNames) reader.ReadBytes(model.name.data(), model.name.size());
@@ -130,13 +148,14 @@
     for (int32_t index : model.stateIndex) {
       if (index < 0 || index >= stateCount) {
         return Refuse(reason, "model " + std::to_string(i) + " names state " + std::to_string(index) +
-                                  " of " + std::to_string(stateCount));
+                                  " of " + std::to_string(stateCount) +
+                                  Place(reader, start, "record"));
       }
     }
     if (model.transitionIndex < 0 || model.transitionIndex >= transitionCount) {
       return Refuse(reason, "model " + std::to_string(i) + " names transition matrix " +
                                 std::to_string(model.transitionIndex) + " of " +
-                                std::to_string(transitionCount));
+                                std::to_string(transitionCount) + Place(reader, start, "record"));
     }
   }
   return true;
@@ -145,10 +164,14 @@
 // Gets the ids in one of two ways: from three integers right after the model records, or by
 // searching the names. The range check at the end serves both.
 bool FindSpecialIds(ByteReader& reader, AcousticModelSet& set, std::string* reason) {
+  // Where the layout without names stores its ids. An id found by name is always in range, so a
+  // reason that gives this byte is about stored ids.
+  const size_t start = reader.Position();
   if (!set.hasNames) {
     if (!reader.ReadInt32(set.silenceId) || !reader.ReadInt32(set.shortPauseId) ||
         !reader.ReadInt32(set.backgroundId)) {
-      return Refuse(reason, "file too short for the special model ids after the model records");
+      return Refuse(reason, "file too short for the special model ids after the model records" +
+                                Place(reader, start, "ids"));
     }
   } else {
     bool silence = false;
@@ -188,7 +211,7 @@
     // either layout.
     if (id < 0 || id >= modelCount) {
       return Refuse(reason, std::string(what) + " model id " + std::to_string(id) + " is outside the " +
-                                std::to_string(modelCount) + " models");
+                                std::to_string(modelCount) + " models" + Place(reader, start, "ids"));
     }
   }
   return true;
